The end-to-end suite freezes a daemon only under a client that is already connected. Nothing pins what an open does when the installation's daemon is already there. A client that closes and opens again should reach the same process, with the options of the new open, and opening an open client should leave its connection and options alone. An open that meets a frozen daemon should fail under a short silence limit, give a reason, and succeed against the same process once it runs again. Please cover these cases, so that a regression that starts a second daemon or hangs is caught.

The present frozen-daemon test opens the client, sets the silence limit to 500, stops the daemon with SIGSTOP and expects a search to fail within five seconds. It then sends SIGCONT, restores the default limit and expects the next search to find all the assets. That covers a request on a connection that already stands. It does not cover the handshake, which is where an open first meets a daemon, and it does not close the client and open it again.

Both gaps concern the same situation: an open that finds a daemon already in place. The client's contract says that opening an open client returns true at once without taking the new options, and that closing the client says goodbye and drops the connection. Only a separate request asks the daemon to exit. So a plain close should leave the process running, and a later open should reach that process. The other test in the suite probably closes the daemon before it reopens, which exercises a replacement and not this path.

A connection that works proves too little here. Suppose the daemon is process 4100 and a faulty reopen starts process 4200 instead. A search would still return the seeded assets, because both processes serve the same folders. The check has to compare process ids, and it also has to make sure that the discovery block names that process as the owner.

I therefore want one fixture helper, `ServingDaemon`, which returns the process id when exactly one daemon runs for the root and `OwnerPid` gives the same number. With one daemon 4100 and owner 4100 it returns 4100. With daemons 4100 and 4200, or with one daemon and owner 0, it records a failure that gives the count and the owner, and returns 0. The present frozen test checks only that there is one daemon, so using the helper there makes that check stricter.

Returning 0 needs some care, because `kill` with process id 0 signals the caller's whole process group. Each test that freezes a daemon therefore asserts that the id is not 0 before it uses it. The failure message comes from the helper, and the assertion stops the test before a signal can go to the wrong place. I prefer this to a void helper with an output parameter, because the tests need the id for later comparisons anyway.

The frozen open needs the same stop, wait and restore steps as the existing test. Those steps currently live in a local `Restore` struct and several statements around it. Copying them would give two versions of a delicate sequence: `kill` returns before every thread has stopped, so a test that skips the wait could still be answered. I would rather have one scoped class, `FrozenDaemon`, which both tests use.

Its constructor sets the silence limit, sends SIGSTOP and waits until `AllThreadsStopped` is true, which is the order the present test follows. `Resume` sends SIGCONT and then puts the default limit back, again in the present order. The destructor calls `Resume`, so a failed assertion leaves neither a stopped process nor a short limit behind. After an explicit `Resume` the destructor sends no second signal and only sets the default limit again, which is harmless.

The constructor cannot use a fatal assertion, because those return from the enclosing function and do not compile in a constructor. It records whether SIGSTOP was sent, and the test asserts `IsFrozen`. If the signal fails, the wait is skipped and the test stops at that assertion. If the signal succeeds but a thread never shows the stopped state, the loop keeps waiting just as the present loop does.

The moment at which the short limit applies matters. The existing test opens the client first and shortens the limit only afterwards, because a handshake on a loaded machine may take longer than that. I keep this order: the object is created after the open has succeeded. In the new frozen test the limit is short only during the open that is meant to fail, and it is back at the default before the open that must succeed.

The first new test opens the client and notes the daemon's process id. It then opens again with `mayStartDaemon` set to 0 while the client is still open. The result should be true, the current connection should be the same object, and the options in force should still show 1, the default. I compare the shared pointers inside a small block, so that the test does not keep the connection object alive past the close that follows.

After `PymCloseDatabase` the client should report that it is closed while `ServingDaemon` still gives the noted id. The next open uses the options with 0. This time they must be taken, so `PymGetClientOptions` should show 0 and the id should be unchanged. A search for all assets then shows that the daemon really answers the new connection. Using the same option value for both opens separates the two rules: it is ignored while the client is open and taken after a close.

The second new test closes the client, freezes the daemon under a limit of 500 milliseconds and opens again. The system can still accept a connection for a stopped process, so the client should get a connection and then silence. The client treats a silent handshake as final, since further tries would wait just as long. The open should therefore return false, the client should stay closed, and `PymGetDaemonFailure` should give a reason. I check only that the reason is not empty, because its wording belongs to the client.

For the time I only require that the failed open takes less than the default silence limit. A bound of a few seconds would tie the test to how many tries and pauses an open makes, which is not what this case is about. If the open ignored the 500 milliseconds and waited for the default, the check would fail. After `Resume`, the next open must succeed, reach the same process id and find all the assets.

I also move the comment about the failing request so that it stands above the test it describes, because it currently runs straight into the explanation of `AllThreadsStopped`. I leave out a case that kills the daemon: recovery after a crash is a different question from finding a daemon that is there. The existing expectations of the frozen request stay: the search fails, it does so within five seconds, and the next one succeeds after the daemon resumes.

@@ -162,6 +162,16 @@
     const u32 owner =
         static_cast<const volatile PymDiscoveryBlock*>(memory.GetData())->ownerProcessId;
     return owner == PymProtocol::kNoProcess ? 0 : owner;
+  }
+
+  // The root's only daemon, when the discovery block names it as the database owner; else 0, with
+  // a failure recorded.
+  pid_t ServingDaemon() const {
+    const std::vector<pid_t> daemons = root_->DaemonPids();
+    const u32 owner = OwnerPid();
+    if (daemons.size() == 1 && owner == u32(daemons[0])) return daemons[0];
+    ADD_FAILURE() << daemons.size() << " daemons run; the discovery block names process " << owner;
+    return 0;
   }
 
   // Polls until the root has no daemon left; false when the limit passed first.
@@ -313,8 +323,6 @@
   EXPECT_TRUE(PymInstallAssetFromFolder(from + "none", nullptr, 6, second, nullptr).IsNull());
 }
 
-// A frozen daemon fails the request after the silence limit instead of holding the tool for
-// ever; once it runs again, the next request connects afresh.
 // kill() returns before a stop reaches every thread: a thread woken by a request in that window
 // could still answer it. True once each thread of pid shows the stopped state.
 bool AllThreadsStopped(pid_t pid) {
@@ -331,34 +339,108 @@
   return !ec;
 }
 
+// Sets a silence limit and keeps a daemon stopped until Resume or the end of the scope. Both are
+// put back whatever happens: the limit for later tests, the daemon for the fixture's end.
+class FrozenDaemon {
+ public:
+  FrozenDaemon(pid_t daemon, u32 silenceLimitMs) : daemon_(daemon) {
+    PymSetSilenceLimit(silenceLimitMs);
+    frozen_ = kill(daemon_, SIGSTOP) == 0;
+    while (frozen_ && !AllThreadsStopped(daemon_)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  ~FrozenDaemon() { Resume(); }
+  FrozenDaemon(const FrozenDaemon&) = delete;
+  FrozenDaemon& operator=(const FrozenDaemon&) = delete;
+
+  bool IsFrozen() const { return frozen_; }
+  // False when the daemon was not frozen or could not be continued.
+  bool Resume() {
+    const bool resumed = frozen_ && kill(daemon_, SIGCONT) == 0;
+    frozen_ = false;
+    PymSetSilenceLimit(PymProtocol::kDefaultSilenceLimitMs);
+    return resumed;
+  }
+
+ private:
+  pid_t daemon_;
+  bool frozen_ = false;
+};
+
+// A frozen daemon fails the request after the silence limit instead of holding the tool for
+// ever; once it runs again, the next request connects afresh.
 TEST_F(ClientDaemonTest, AFrozenDaemonFailsTheRequestAfterTheSilenceLimit) {
-  // Put back whatever happens: the limit for later tests, the daemon for the fixture's end.
-  struct Restore {
-    pid_t daemon = 0;
-    ~Restore() {
-      if (daemon != 0) kill(daemon, SIGCONT);
-      PymSetSilenceLimit(PymProtocol::kDefaultSilenceLimitMs);
-    }
-  } restore;
   PymClientOptions options;
   options.mayStartDaemon = 0;
   // The short limit only once connected: on a loaded machine the handshake alone may take longer.
   ASSERT_TRUE(PymOpenDatabase(options));
-  PymSetSilenceLimit(500);
-  const std::vector<pid_t> daemons = root_->DaemonPids();
-  ASSERT_EQ(daemons.size(), 1u);
-  restore.daemon = daemons[0];
-  ASSERT_EQ(kill(daemons[0], SIGSTOP), 0);
-  while (!AllThreadsStopped(daemons[0])) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const pid_t daemon = ServingDaemon();
+  ASSERT_NE(daemon, 0);
+  FrozenDaemon frozen(daemon, 500);
+  ASSERT_TRUE(frozen.IsFrozen());
   std::vector<KUID> found;
   // The short limit holds on the connection made before it was set, not the default minute.
   const auto began = std::chrono::steady_clock::now();
   EXPECT_FALSE(Search(nullptr, found));
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
-  ASSERT_EQ(kill(daemons[0], SIGCONT), 0);
-  PymSetSilenceLimit(PymProtocol::kDefaultSilenceLimitMs);
+  ASSERT_TRUE(frozen.Resume());
   EXPECT_TRUE(Search(nullptr, found));
   EXPECT_EQ(found, kAllAssets);
 }
 
+// The daemon outlives the connection of the client that started it, and a later open finds it.
+TEST_F(ClientDaemonTest, ALaterOpenFindsTheDaemonThatRuns) {
+  ASSERT_TRUE(PymOpenDatabase(PymClientOptions()));
+  const pid_t daemon = ServingDaemon();
+  ASSERT_NE(daemon, 0);
+
+  // Opening the open client keeps its connection and its options.
+  PymClientOptions other;
+  other.mayStartDaemon = 0;
+  {
+    const std::shared_ptr<PymConnection> connection = PymConnection::GetCurrent();
+    ASSERT_TRUE(connection != nullptr);
+    EXPECT_TRUE(PymOpenDatabase(other));
+    EXPECT_TRUE(PymConnection::GetCurrent() == connection);
+  }
+  EXPECT_EQ(PymGetClientOptions().mayStartDaemon, 1);
+
+  // After a close the same options are taken, and the same daemon answers.
+  PymCloseDatabase();
+  EXPECT_FALSE(PymIsClientOpen());
+  EXPECT_EQ(ServingDaemon(), daemon);
+  ASSERT_TRUE(PymOpenDatabase(other));
+  EXPECT_EQ(PymGetClientOptions().mayStartDaemon, 0);
+  EXPECT_EQ(ServingDaemon(), daemon);
+  std::vector<KUID> found;
+  EXPECT_TRUE(Search(nullptr, found));
+  EXPECT_EQ(found, kAllAssets);
+}
+
+// An open that meets a frozen daemon gives up and says why; once the daemon runs again, the next
+// open finds it.
+TEST_F(ClientDaemonTest, AnOpenGivesUpOnAFrozenDaemonAndFindsItOnceItRuns) {
+  ASSERT_TRUE(PymOpenDatabase(PymClientOptions()));
+  const pid_t daemon = ServingDaemon();
+  ASSERT_NE(daemon, 0);
+  PymCloseDatabase();
+
+  FrozenDaemon frozen(daemon, 500);
+  ASSERT_TRUE(frozen.IsFrozen());
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(PymOpenDatabase(PymClientOptions()));
+  EXPECT_LT(std::chrono::steady_clock::now() - began,
+            std::chrono::milliseconds(PymProtocol::kDefaultSilenceLimitMs));
+  EXPECT_FALSE(PymIsClientOpen());
+  EXPECT_FALSE(PymGetDaemonFailure().empty());
+
+  ASSERT_TRUE(frozen.Resume());
+  ASSERT_TRUE(PymOpenDatabase(PymClientOptions()));
+  EXPECT_EQ(ServingDaemon(), daemon);
+  std::vector<KUID> found;
+  EXPECT_TRUE(Search(nullptr, found));
+  EXPECT_EQ(found, kAllAssets);
+}
+
 }  // namespace
